The cancellation cases for `pthread_delay_np` only use threads made by `pthread_create`. A program may also call the delay on a thread made by `_beginthreadex`, which gets its record only when it first needs one, so a regression there would go unnoticed. Please cover those foreign threads too: a pending cancel request, a cancel during a very long delay, and a delay with cancellation disabled, as well as a delay that is the thread's first library call. The long delay should also confirm its cleanup handler ran, and a failing pending-cancel case should report its nanoseconds.

The three cancellation cases all go through `qc::run_and_cancel`, and that helper starts its worker with `pthread_create`. Every `sleeper` therefore runs on a thread whose record the library set up before the start routine was entered. The library also supports threads it did not create: such a thread gets an adopted record when it first needs one. `pthread_delay_np` has to find the calling thread's cancel state to be a cancellation point, so the way the record came into being probably matters on exactly this path.

The checks on malformed intervals do not close that gap. They call the delay directly from the thread that runs the test case. That thread is not made by `pthread_create` either, but whether it already has a record depends on what ran in the process before. I want one case where the answer is certain: a fresh `_beginthreadex` thread whose first call into the library is the delay itself.

The support header already has what I need to start and finish such a thread. `qc::any_thread` starts the same routine either way, and its `finish` gives back the exit status either way, with a bounded wait. It has no way to cancel, though, because for a foreign thread it only holds a Windows handle, while `pthread_cancel` wants a `pthread_t`. Only the thread itself can supply that, through `pthread_self`. So `sleeper` gets a `self` member, and a small start routine stores it before handing over to `qc::run_cancelable_call`. That routine raises `ready` later, so once the main thread has seen `ready`, `self` is set and safe to read.

I put the cancelling runner in this file instead of giving `qc::run_and_cancel` a new parameter. The shared helper serves other cancellation tests, and they have no need to change for this. The local version keeps the same order of steps: wait for `ready`, optionally check that the thread is still running after a given time, cancel, raise `go`, then collect the status. It keeps the same checks along the way, so the created-thread runs lose nothing by moving to it. It leaves out the test of `wait_for_go` before the still-running check, because the only case that passes a running time does not set that flag.

For the two kinds of thread I prefer doctest subcases to another loop. A `SUBCASE` pair that sets a `foreign` flag makes the whole test case run once per kind, and a failure then names the kind. A nested loop would reindent the body of the interval case and would need its own `CAPTURE` to say which kind failed. In the two cases without a loop, the subcases can stand right before the call they influence.

Take the interval {2, 0} with the request pending. Under the present lines it runs once, on a created thread, and the test expects `PTHREAD_CANCELED`, `reached` at 0 and `cleanup_runs` at 1. Under the new lines the same values are expected on a second thread that comes from `_beginthreadex`. A cancelled foreign thread ends with a 32-bit Windows exit code, and `finish` widens 0xFFFFFFFF back as a signed word to -1, so the comparison with `PTHREAD_CANCELED` holds on x86-64 as well as on x86.

That interval loop also has a small reporting flaw. It captures only `tv_sec`, so the intervals {0, 0} and {0, 1} both show 0 in a failure message and cannot be told apart. With twice as many runs that becomes more of a nuisance, so I capture `tv_nsec` as well. {0, 0} then shows two zeros and {0, 1} shows 0 and 1.

The long delay of 2200000 seconds checks the exit status and that the call did not return, but it does not look at `cleanup_runs`. This is the case where the request arrives while the thread is really blocked, so the cleanup handler is worth pinning there too. The handler is pushed around the call in the same way as in the pending case, where one run is already expected, so I expect 1 here for both kinds of thread. The check that the thread is still running after 300 ms stays in force for both kinds too.

With cancellation disabled, the foreign thread should behave like the created one. The delay of 200000000 ns runs to its end despite the pending request, the call returns 0 and the routine returns `nullptr`, which `finish` reports as a null status. The existing lower bound, with its 16 ms of slack, applies to both kinds unchanged. The elapsed-time check in this case does not depend on how fast the machine is, because it sets no upper bound.

The first-call case uses two delays, each on its own new thread. For {0, 50000000} the result must be 0 and the elapsed time, plus the usual 16 ms, must reach 50. For {0, 1000000000} the nanoseconds are out of range, so the result must be `EINVAL`. Both reuse `delay_ms`, which calls only the performance counter before the delay, so no earlier library call on that thread can create the record first. I assert on the results only after each thread has ended, which keeps the assertions on the main thread as the other tests do.

@@ -1,5 +1,6 @@
 // pthread_delay_np: intervals, invalid ones, and the delay as a
-// cancellation point (also for intervals beyond the 32-bit ms count).
+// cancellation point (also for intervals beyond the 32-bit ms count),
+// on threads made by pthread_create and on foreign ones (_beginthreadex).
 #include "test_cancel_util.h"
 
 #include <doctest.h>
@@ -52,25 +53,75 @@
     CHECK(pthread_delay_np(nullptr) == EINVAL);
 }
 
+TEST_CASE("pthread_delay_np works as the first quorv call of a foreign thread") {
+    struct timed {
+        timespec interval;
+        int rc;
+        double elapsed;
+    };
+    auto run = [](void *arg) -> void * {
+        auto *d = static_cast<timed *>(arg);
+        d->elapsed = delay_ms(d->interval, &d->rc);
+        return nullptr;
+    };
+    timed delays[] = {{{0, 50000000}, -1, 0}, {{0, 1000000000}, -1, 0}};
+    for (timed &d : delays) {
+        qc::any_thread thread;
+        void *value = nullptr;
+        REQUIRE(thread.start(true, run, &d));
+        REQUIRE(thread.finish(&value) == 0);
+    }
+    CHECK(delays[0].rc == 0);
+    CHECK(delays[0].elapsed + 16.0 >= 50.0);
+    CHECK(delays[1].rc == EINVAL);
+}
+
 namespace {
 
 struct sleeper : qc::cancelable_call {
     timespec interval = {0, 0};
+    pthread_t self = nullptr;  // set by the thread before it raises ready
     sleeper() {
         call = [](qc::cancelable_call *c) { return pthread_delay_np(&static_cast<sleeper *>(c)->interval); };
     }
 };
 
+void *run_sleeper(void *arg) {
+    auto *s = static_cast<sleeper *>(arg);
+    s->self = pthread_self();
+    return qc::run_cancelable_call(static_cast<qc::cancelable_call *>(s));
+}
+
+// As qc::run_and_cancel, on a thread made by pthread_create or, when
+// foreign, by _beginthreadex. Returns the thread's exit status.
+void *cancel_sleeper(sleeper &s, bool foreign, DWORD running_ms = 0) {
+    qc::any_thread t;
+    REQUIRE(t.start(foreign, run_sleeper, &s));
+    REQUIRE(s.ready.wait());
+    if (running_ms > 0) {
+        CHECK(WaitForSingleObject(t.handle(), running_ms) == WAIT_TIMEOUT);
+    }
+    CHECK(pthread_cancel(s.self) == 0);
+    s.go.raise();
+    void *value = nullptr;
+    REQUIRE(t.finish(&value) == 0);
+    return value;
+}
+
 }  // namespace
 
 TEST_CASE("pthread_delay_np is a cancellation point, also for {0, 0}") {
+    bool foreign = false;
+    SUBCASE("on a created thread") {}
+    SUBCASE("on a foreign thread") { foreign = true; }
     const timespec intervals[] = {{0, 0}, {0, 1}, {2, 0}};
     for (const timespec &interval : intervals) {
         CAPTURE(interval.tv_sec);
+        CAPTURE(interval.tv_nsec);
         sleeper s;
         s.interval = interval;
         s.wait_for_go = true;  // the request is pending when the delay starts
-        CHECK(qc::run_and_cancel(s) == PTHREAD_CANCELED);
+        CHECK(cancel_sleeper(s, foreign) == PTHREAD_CANCELED);
         CHECK(s.p.reached == 0);
         CHECK(s.p.cleanup_runs == 1);
     }
@@ -79,8 +130,12 @@
 TEST_CASE("a delay longer than the 32-bit ms count waits, and is cancelled while it waits") {
     sleeper s;
     s.interval = {2200000, 0};  // 2.2e9 ms: beyond 2^31 - 1
+    bool foreign = false;
+    SUBCASE("on a created thread") {}
+    SUBCASE("on a foreign thread") { foreign = true; }
     // Neither refused nor cut short: still waiting a while later.
-    CHECK(qc::run_and_cancel(s, 300) == PTHREAD_CANCELED);
+    CHECK(cancel_sleeper(s, foreign, 300) == PTHREAD_CANCELED);
+    CHECK(s.p.cleanup_runs == 1);
     CHECK(s.p.reached == 0);
 }
 
@@ -89,7 +144,10 @@
     s.interval = {0, 200000000};
     s.disabled = true;
     s.wait_for_go = true;
-    CHECK(qc::run_and_cancel(s) == nullptr);
+    bool foreign = false;
+    SUBCASE("on a created thread") {}
+    SUBCASE("on a foreign thread") { foreign = true; }
+    CHECK(cancel_sleeper(s, foreign) == nullptr);
     CHECK(s.p.result == 0);
     CHECK(s.p.reached - 1 + 16 >= 200);
     CHECK(s.p.cleanup_runs == 0);
